The tests that feed broken driver events to the daemon send the whole series of damaged records, messages and attributes first, and check only once at the end that the worker still reads. When such a test fails, nothing says which input was to blame. An event lost right after one damaged input also goes unnoticed if the worker recovers later.

Each damaged input should be followed by its own check that the same worker still reads a sound event, and a failure should name that input. The uninterrupted series should stay, followed by channel and link events as well.

I start with what the two tests do now. The record test sends thirteen streams whose first record says a wrong length, then the record cut to every shorter size, then a large custom record and the same record cut to 100 bytes. Only after all of them does it call skip, send one client_left on ath10, expect its lines and compare the worker's pid. The message test has the same shape for message lengths, cut messages and attribute lengths.

The first weakness is diagnosis. If the worker dies on a record that says length 3, the test goes on sending the remaining inputs. It then fails at the final expect_journal and at the pid comparison. Both failures point to the end of the test, and neither contains the number 3. Whoever reads the failure has to bisect the input series by hand.

The second weakness is worse, because it hides a fault instead of describing it badly. Only the last input of each series has a sound event directly behind it. In the record test that input is the custom record cut to 100 bytes, and in the message test it is the attribute that says 0xFFFF. Suppose a message that says 1000 made the daemon swallow the next datagram and then recover. Today that next datagram is just another broken message, so its loss leaves no trace, and the test passes.

So I want a sound event behind each input, together with the pid comparison that stands at the end today. Both tests can then share one fixture function that takes the inputs and a way to send one of them. The two tests differ in that last respect: the records go through send_stream, which takes an interface, while the messages go through send, which takes the datagram as it is. A callable expresses this difference, and neither test has to change how its bytes leave.

The inputs become a vector of pairs, a description and its bytes. I considered writing the check into each loop body instead. That would repeat the same steps five times, and it would make it awkward to send the series a second time. With the inputs held as data, both passes use exactly the same bytes.

The second pass matters because checking after each input changes what is tested. Every check waits until the router is quiet, so the daemon handles each broken datagram alone. The present tests queue many datagrams without a pause, and a reader that drains its socket in a loop may behave differently then. I therefore keep the uninterrupted series and run it after the individual pass. In this order the individual pass has the first chance to name a culprit, and the burst covers only what depends on the inputs arriving together.

Take the stream whose first record says 0x7FFF. Under the present lines it is sent, the stream saying 0xFFFF follows immediately, and no expectation looks at either of them. Under the new lines it is sent alone, skip forgets whatever it caused, and client_left on ath10 must give exactly its two lines. If it does not, the failure carries the trace "record saying length 32767". I print lengths in decimal because std::to_string does so, and the values are still easy to match with the list.

For a message, take the value 15, one less than the 16 that follows it in the list. Today it is one of twelve values sent in a row. Afterwards the trace reads "message saying length 15", and the sound event behind it shows that the worker reads the next datagram properly. The same holds for a message cut to a single byte, which is the first size in that loop.

I do not assert what a broken input itself writes to the journal. A record that says length 21 may be read as a departure or ignored, and both seem acceptable to me, since the tests promise only that the daemon neither spins nor dies. For that reason skip stays between the broken input and the sound event. It already stands in the same position today, before the single final check.

The pid comparison needs care in two respects. The worker's pid is 0 when there is none, so comparing 0 with 0 would pass without meaning anything. I therefore require a worker before the first input is sent. When the pid differs later, the failure prints both values, which separates a worker that is gone from one that was replaced.

Going on after a failure is not useful. A dead worker fails every later case, and a spinning one probably makes every wait run to its limit, so a single fault could take a very long time to report. The function therefore returns as soon as the test has a failure. I use HasFailure because the harness reports through ADD_FAILURE_AT, which is not fatal and would not leave the loop by itself.

After the burst I also want more than the departure of a client. That departure is an address record about a client, while a channel change is a custom record with a payload, and an association carries the address of an AP that the daemon has to remember. So the burst is followed by an association of ath10 with ap(3), its loss, which must name ap(3) again, and a channel change to 36. The start is still in its pause, so the state line says INIT for both link events. I run these only once, because the channel change starts a shell line and would slow the individual pass without telling much more.

Failures should still point to the test and not to the fixture. The shared functions take a Where and pass it to the driver calls and to the expectations, as the other helpers of this fixture do. The trace adds the description of the input, so the location and the culprit appear together. A send that fails inside the callable is reported at the callable's own line, and the trace applies there too.

The set of damaged bytes stays as it is: the same lengths, the same cuts and the same two custom records. If these inputs pass as a series, checking them one at a time should pass with the present daemon too, unless it really loses an event in between, which is exactly what the check is for. The cost is one extra round of waiting for each input. That seems acceptable, because the moved time stands still meanwhile and nothing sleeps.

@@ -2,6 +2,9 @@
 // lengths, and the events that are no links.
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lab/driver/netlink_sender.h"
 #include "lab/driver/wireless_event.h"
@@ -19,6 +22,12 @@
 constexpr char CLIENT_TEXT[] = "02:cc:00:00:00:07";
 // Parsed from the same text that the journal lines name, so both always agree.
 const lab::MacAddress CLIENT = lab::mac_from_text(CLIENT_TEXT);
+
+// Bytes that no sound driver sends: a stream or a whole datagram, as the test sends it.
+struct BrokenInput {
+    std::string what;  // names the input when the daemon fails on it
+    Bytes bytes;
+};
 
 class ExtenderEvents : public ExtenderStory {
 protected:
@@ -64,6 +73,52 @@
 
     static Bytes left_event(EventLayout layout = PACKED) {
         return lab::address_event(layout, lab::EVENT_EXPIRED, CLIENT);
+    }
+
+    // The worker is still the same one and reads a sound event. Whatever came before is skipped:
+    // what a broken input itself writes is not asked here.
+    void expect_reads_on(pid_t worker, Where where) {
+        skip();
+        driver().client_left("ath10", CLIENT_TEXT, where);
+        expect_journal(client_left("ath10"), where);
+        // An unchanged pid shows that the worker was not restarted.
+        const pid_t current = router().daemon().worker();
+        if (current != worker) {
+            harness::fail_at(where, "the worker was ", worker, " and is now ", current);
+        }
+    }
+
+    // Link events and a custom event, in the pause of the start.
+    void expect_reads_other_kinds(Where where) {
+        driver().associated("ath10", ap(3), where);
+        expect_journal(joined({driver_up("ath10", ap(3)), state_line("INIT")}), where);
+        driver().lost("ath10", where);
+        expect_journal(joined({driver_down("ath10", ap(3)), state_line("INIT")}), where);
+        driver().channel("ath10", 36, where);
+        expect_journal({"CHANNEL_CHANGE(ath10)", "$ wifi_channel_monitor once"}, where);
+    }
+
+    // Sends each input by itself, with a check behind it, then all of them back to back. Ends at
+    // the first failure: a worker that spins or is gone would fail every later input too.
+    void expect_survives(const std::vector<BrokenInput>& inputs,
+                         const std::function<void(const Bytes&)>& send_input,
+                         Where where = Where::current()) {
+        const pid_t worker = router().daemon().worker();
+        ASSERT_NE(worker, 0);
+        for (const BrokenInput& input : inputs) {
+            SCOPED_TRACE(input.what);
+            send_input(input.bytes);
+            expect_reads_on(worker, where);
+            if (HasFailure()) {
+                return;
+            }
+        }
+        SCOPED_TRACE("all inputs back to back");
+        for (const BrokenInput& input : inputs) {
+            send_input(input.bytes);
+        }
+        expect_reads_on(worker, where);
+        expect_reads_other_kinds(where);
     }
 
     // A loss reported with the zero address leaves the state at INIT.
@@ -122,32 +177,29 @@
 
 TEST_F(ExtenderEvents, neither_spins_nor_dies_on_broken_records) {
     start_idle();
-    const pid_t worker = router().daemon().worker();
     const Bytes event = left_event();
+    std::vector<BrokenInput> streams;
     // Lengths of zero, shorter than a header, and far past the stream; a good record follows each
     // broken one in the same stream.
     for (const int length : {0, 1, 3, 4, 5, 7, 8, 11, 19, 21, 24, 0x7FFF, 0xFFFF}) {
-        send_stream("ath10",
-                    lab::joined({lab::with_length(event, static_cast<std::uint16_t>(length)),
-                                 left_event()}));
+        streams.push_back(
+            {"record saying length " + std::to_string(length),
+             lab::joined({lab::with_length(event, static_cast<std::uint16_t>(length)),
+                          left_event()})});
     }
     for (size_t size = 0; size < event.size(); ++size) {
-        send_stream("ath10", lab::cut_to(event, size));
+        streams.push_back(
+            {"record cut to " + std::to_string(size) + " bytes", lab::cut_to(event, size)});
     }
     const Bytes custom = lab::custom_event(PACKED, lab::CUSTOM_DEAUTH_IND_AP, Bytes(3000, 0xEE));
-    send_stream("ath10", custom);
-    send_stream("ath10", lab::cut_to(custom, 100));
-    skip();
-    driver().client_left("ath10", CLIENT_TEXT);
-    expect_journal(client_left("ath10"));
-    // An unchanged worker pid shows that it was not restarted, and the client_left lines above
-    // show it still reads events.
-    EXPECT_EQ(router().daemon().worker(), worker);
+    streams.push_back({"custom record with a payload of 3000 bytes", custom});
+    streams.push_back({"the same custom record cut to 100 bytes", lab::cut_to(custom, 100)});
+    expect_survives(streams, [this](const Bytes& stream) { send_stream("ath10", stream); });
 }
 
 TEST_F(ExtenderEvents, neither_spins_nor_dies_on_broken_messages_and_attributes) {
     start_idle();
-    const pid_t worker = router().daemon().worker();
+    std::vector<BrokenInput> messages;
     const int index = index_of("ath10");
     const Bytes whole = lab::wireless_message(index, "ath10", left_event());
     // The first four bytes, the netlink message length, are overwritten in host order.
@@ -158,21 +210,20 @@
     };
     for (const std::uint32_t length :
          {0U, 1U, 15U, 16U, 20U, 31U, 32U, 33U, 36U, 1000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        send(saying(length));
+        messages.push_back({"message saying length " + std::to_string(length), saying(length)});
     }
     for (size_t size = 1; size < whole.size(); ++size) {
-        send(lab::cut_to(whole, size));
+        messages.push_back(
+            {"message cut to " + std::to_string(size) + " bytes", lab::cut_to(whole, size)});
     }
     // The route attribute claims each of these lengths while carrying the same event.
     for (const int length : {0, 1, 3, 4, 5, 23, 25, 28, 0x7FFF, 0xFFFF}) {
-        send(lab::link_message(lab::MESSAGE_NEW_LINK, index,
-                               lab::route_attribute_saying(static_cast<std::uint16_t>(length),
-                                                           lab::ATTRIBUTE_WIRELESS, left_event())));
-    }
-    skip();
-    driver().client_left("ath10", CLIENT_TEXT);
-    expect_journal(client_left("ath10"));
-    EXPECT_EQ(router().daemon().worker(), worker);
+        const Bytes attribute = lab::route_attribute_saying(
+            static_cast<std::uint16_t>(length), lab::ATTRIBUTE_WIRELESS, left_event());
+        messages.push_back({"attribute saying length " + std::to_string(length),
+                            lab::link_message(lab::MESSAGE_NEW_LINK, index, attribute)});
+    }
+    expect_survives(messages, [this](const Bytes& message) { send(message); });
 }
 
 TEST_F(ExtenderEvents, takes_note_of_a_link_event_of_any_known_interface) {
